The speaker-bleed tests leave several promises of the tool unchecked. Muting is pinned at only two level blocks on the edge of one stretch, although every stretch must count as silence for the pauses. Nothing steps back to the stretch before the playhead, and the step hint's index and its "playhead is in it" flag go unchecked. The tests also never compare the panel's state, leak and stretches with what the window holds. Please cover these, and build the made-up comparison results in one place so that further cases are cheap to write.

The bleed tests work at two levels. Some run the real comparison on the sox conversation, and others post an invented BleedProfile to the window the way the job does. The invented ones matter most for exact cases, because the test decides in which frames the leak is heard. At present that invention is spelled out by hand each time, and the checks that follow cover less than the tool promises.

The weakest check concerns muting. With "Remove bleed" on, the comparison test computes one block index, inside, and expects that block to be -200 and the block before it to keep its measured level. A program that muted only the first block of a stretch would pass, and so would one that forgot every other stretch or silenced a block far away.

An example shows how little that is. Take a block size of 480 samples and a stretch starting at sample 48240. The index is then (48240 + 479) / 480, which is 101, so the present lines look at blocks 101 and 100 and at no others. If the stretch lasts one second, it wholly covers about a hundred blocks, and all but one of them go unexamined.

I therefore want a check that walks over all level blocks and sorts each one by its sample range. A block wholly inside a stretch must be -200, and a block that touches no stretch must equal the measured level. In the example, block 100 spans samples 48000 to 48480 and only overlaps the stretch, so the walk says nothing about it. The existing pair of checks stays and still pins that leading edge.

I leave partly covered blocks out of the walk on purpose. At the start of a stretch the present check shows that such a block keeps its level. For the end of a stretch I have no equally firm statement, and a test should not invent a rule there. The walk also counts the silent blocks and requires at least one, so it cannot pass merely because no block fits inside any stretch.

The walk belongs both on the real conversation and on an invented leak. The real one shows that it holds for measured stretches, while the invented one has three stretches at known times, two of them separated only by a few of this speaker's words. On the invented leak I also switch the removal off again and expect the levels to equal the measured ones, so that muting is shown to leave nothing behind.

Stepping back is the second gap. BleedPanel documents onStep with -1 as the stretch before the playhead, and the main window supplies that callback. I call the callback directly instead of searching for the button, because the callback is public and its meaning is written down, whereas I would have to guess the button's component id. The test still runs the window's own stepping code, which is the part that could go wrong.

The playhead position needs care. The cases for stepping forward place the playhead a fraction of a second past the first stretch, so there is probably a short tolerance during which a finished stretch still counts as the current one. I place the playhead a full second past the end of a stretch, where "before the playhead" has one reading. From one second past the second stretch, the stop position must be the second stretch's end, and from one second past the third it must be the third's.

The step hint is documented just as plainly: the index of the next stretch, -1 after the last, and a flag for the playhead being in it. A small table covers the start of the recording, the middle of the first stretch, the space between the second and third, the middle of the third, and one second past the last. The expected indices are 0, 0, 2, 2 and -1, and the flag is true only in the two middles. I use the middles because a position close to an edge would make the test depend on rounding.

The third gap is agreement between the panel and the window. The window has its own profile and map, the panel has copies of the pointers, and a test that reads only one side misses a forgotten hand-over. One helper compares the panel's state with an expected value and both pointers with the window's. It fits where the outcome changes: after a choice with no track or an unusable one, during a comparison, when the track is taken away, after a failure, and after a result that found nothing.

While the comparison runs, the panel must be in its comparing state and word its row as "Bleed: comparing...". This can be checked directly after setOtherTrack, because the job's result arrives as a posted message and none is delivered before the check. I don't ask whether the job is still running at that moment, since that would be a race with its thread.

For the invented results I prefer two small fixture functions to more copies. One makes a valid profile with one entry per level block, a leak of -99 dB everywhere and a given margin. The other posts a result in the current generation and delivers it. The threshold test needs a margin of 99 and the stepping tests a margin of 0, so the margin is a parameter and both keep exactly the numbers they have now. The three-stretch leak becomes a fixture step of its own, with the same frames: 100 to 300 and 500 to 600 for the leak, and 200 to 205 for this speaker.

The stale-result case must keep posting with an explicit older generation, so it does not use the new delivery function. The failure and the empty result after it use the captured generation today, which quietly requires that toggling the switch starts no new comparison. Posting in the current generation would lose that, so I state it as a check of its own directly after the click.

A fatal assertion inside a helper only leaves the helper. The tests that index into the three stretches would then read an empty vector, so they call the setup through ASSERT_NO_FATAL_FAILURE and stop there. The "Play only these" check also grows from the first mark's start to all three, in order. No product code has to change for any of this, and every present expectation stays.

@@ -6,7 +6,8 @@
 // lifted above the leak, the switch and the sensitivity as undo steps and in
 // the recording's memory and a project, the other track found by its name or
 // refused as the recording itself, the job's results (stale ones dropped),
-// the headphones and "Play only these", and stepping through the stretches.
+// the headphones and "Play only these", the stretches silent for the pauses,
+// and stepping through them forward and back with the hint that follows.
 
 #include "analysis/AutoThreshold.h"
 #include "analysis/BleedMap.h"
@@ -116,6 +117,91 @@
         ASSERT_TRUE (pumpUntil ([&] { return Probe::profile (*main) != nullptr; }, analysisTimeoutMs)) << report();
     }
 
+    /** A comparison of the open recording that found a leak but marks nothing,
+        with the same margin (dB) of this speaker over the leak in every frame.
+    */
+    std::shared_ptr<vellora::BleedProfile> blankProfile (float margin)
+    {
+        const auto blocks = main->getLevelAnalysis().levels.size();
+        auto profile = std::make_shared<vellora::BleedProfile>();
+        profile->valid = true;
+        profile->ownMarginDb.assign (blocks, margin);
+        profile->leakAboveFloorDb.assign (blocks, -99.0f);
+        profile->bandMarginDb.assign (blocks, margin);
+        return profile;
+    }
+
+    /** Delivers a result of the current comparison, as its job does. */
+    void deliver (std::shared_ptr<const vellora::BleedProfile> profile, juce::String error = {})
+    {
+        Probe::post (*main, Probe::generation (*main), std::move (profile), std::move (error));
+        ASSERT_TRUE (deliverPostedMessages());
+    }
+
+    /** The stretches of markThreeStretches(). */
+    decltype (vellora::BleedMap::stretches) marks;
+
+    /** Opens A, stops the timer and delivers a made-up leak with three stretches:
+        other-speaker frames at 1-3 s (split by this speaker's words at
+        2.0-2.05 s) and at 5-6 s.
+    */
+    void markThreeStretches()
+    {
+        ASSERT_NO_FATAL_FAILURE (openAlone());
+        Probe::stopTimer (*main);
+        auto profile = blankProfile (0.0f);
+        for (size_t f = 100; f < 300; ++f)
+            profile->leakAboveFloorDb[f] = 10.0f;
+        for (size_t f = 500; f < 600; ++f)
+            profile->leakAboveFloorDb[f] = 10.0f;
+        for (size_t f = 200; f < 205; ++f)
+            profile->ownMarginDb[f] = 30.0f;
+        ASSERT_NO_FATAL_FAILURE (deliver (profile));
+        const auto map = Probe::map (*main);
+        ASSERT_NE (map, nullptr);
+        ASSERT_EQ (map->stretches.size(), 3u);
+        marks = map->stretches;
+    }
+
+    /** The panel is in this state and holds the very leak and stretches the window holds. */
+    void expectPanel (BleedPanel::State state, const juce::String& what = {})
+    {
+        EXPECT_EQ (panel().getState(), state) << what;
+        EXPECT_EQ (panel().getProfile(), Probe::profile (*main)) << what;
+        EXPECT_EQ (panel().getMap(), Probe::map (*main)) << what;
+    }
+
+    /** Every level block wholly inside a stretch is silence for the pauses;
+        every block that touches none is as measured.
+    */
+    void expectStretchesSilent()
+    {
+        const auto map = Probe::map (*main);
+        ASSERT_NE (map, nullptr);
+        const auto& levels = main->getLevelAnalysis().levels;
+        const auto& active = main->getEdit().activeBlockLevels();
+        ASSERT_EQ (active.size(), levels.size());
+        const auto block = (std::int64_t) main->getLevelAnalysis().blockSize;
+
+        size_t silent = 0;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto from = (std::int64_t) i * block, to = from + block;
+            bool inside = false, touched = false;
+            for (const auto& [start, end] : map->stretches)
+            {
+                inside = inside || (from >= start && to <= end);
+                touched = touched || (from < end && to > start);
+            }
+            if (inside || ! touched)
+            {
+                EXPECT_EQ (active[i], inside ? -200.0f : levels[i]) << "block " << i;
+            }
+            silent += inside ? 1u : 0u;
+        }
+        EXPECT_GT (silent, 0u);
+    }
+
     /** Opens A and waits for its first analysis, with no other track. */
     void openAlone()
     {
@@ -191,6 +277,8 @@
     ASSERT_LT (inside, active.size());
     EXPECT_EQ (active[inside], -200.0f);
     EXPECT_EQ (active[inside - 1], main->getLevelAnalysis().levels[inside - 1]);
+    expectStretchesSilent();
+    expectPanel (BleedPanel::result);
 
     // A sensitivity that makes the same map keeps its object; another makes a new one.
     control<juce::Slider> ("sensitivity").setValue (50.0, juce::sendNotificationSync);
@@ -214,17 +302,7 @@
     });
 
     // A found leak, which marks nothing here.
-    const auto leakFound = [&]
-    {
-        const auto blocks = main->getLevelAnalysis().levels.size();
-        auto profile = std::make_shared<vellora::BleedProfile>();
-        profile->valid = true;
-        profile->ownMarginDb.assign (blocks, 99.0f);
-        profile->leakAboveFloorDb.assign (blocks, -99.0f);
-        profile->bandMarginDb.assign (blocks, 99.0f);
-        Probe::post (*main, Probe::generation (*main), profile, {});
-        ASSERT_TRUE (deliverPostedMessages());
-    };
+    const auto leakFound = [&] { deliver (blankProfile (99.0f)); };
     const auto openAndWait = [&]
     {
         main->openRecording (file);
@@ -361,12 +439,15 @@
         ASSERT_TRUE (deliverPostedMessages());
         EXPECT_EQ (main->getOtherTrack(), c.kept) << c.what;
         EXPECT_EQ (report(), c.report) << c.what;
+        expectPanel (c.given == juce::File() ? BleedPanel::noOtherTrack : BleedPanel::failed, c.what);
         EXPECT_EQ (Probe::profile (*main), nullptr) << c.what;
         EXPECT_EQ (Probe::map (*main), nullptr) << c.what;
     }
 
     // A folder is no track: nothing changes. Chosen in the chooser, it is not taken either.
     Probe::setOtherTrack (*main, talk.b);
+    expectPanel (BleedPanel::comparing);
+    EXPECT_EQ (panel().getRowStatus(), "Bleed: comparing...");
     ASSERT_TRUE (pumpUntil ([&] { return Probe::profile (*main) != nullptr; }, analysisTimeoutMs));
     Probe::setOtherTrack (*main, talk.a.getParentDirectory());
     EXPECT_EQ (main->getOtherTrack(), talk.b);
@@ -379,6 +460,9 @@
     EXPECT_EQ (main->getOtherTrack(), talk.b);
     EXPECT_NE (main->getFrontTab(), toolTabs::bleed);
     Probe::setOtherTrack (*main, {});
+    expectPanel (BleedPanel::noOtherTrack);
+    EXPECT_EQ (Probe::profile (*main), nullptr) << "the leak goes with its track";
+    EXPECT_EQ (Probe::map (*main), nullptr);
     Probe::otherTrackChosen (*main, talk.b);
     EXPECT_EQ (main->getOtherTrack(), talk.b);
     EXPECT_EQ (main->getFrontTab(), toolTabs::bleed);
@@ -423,8 +507,9 @@
 
     // A failure: no profile, no stretches, the message in the report and the row.
     click ("removeBleed");
-    Probe::post (*main, generation, nullptr, "Couldn't read talk b.wav.");
-    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (Probe::generation (*main), generation) << "the switch starts no new comparison";
+    deliver (nullptr, "Couldn't read talk b.wav.");
+    expectPanel (BleedPanel::failed);
     EXPECT_EQ (Probe::profile (*main), nullptr);
     EXPECT_EQ (Probe::map (*main), nullptr);
     EXPECT_EQ (report(), "Couldn't read talk b.wav.");
@@ -434,38 +519,74 @@
     EXPECT_TRUE (control ("removeBleed").isEnabled()) << "still on, so that it can be switched off";
 
     // A profile that found nothing: no stretches, the slider without effect.
-    Probe::post (*main, generation, std::make_shared<vellora::BleedProfile>(), {});
-    ASSERT_TRUE (deliverPostedMessages());
+    deliver (std::make_shared<vellora::BleedProfile>());
+    expectPanel (BleedPanel::result);
     EXPECT_EQ (Probe::map (*main), nullptr);
     EXPECT_EQ (Probe::row (*main).getButtonText(), "Bleed: none");
     EXPECT_FALSE (control<juce::Slider> ("sensitivity").isEnabled());
 }
 
+TEST_F (MainComponentBleedTest, RemovingSilencesEveryStretchUntilSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE (markThreeStretches());
+    click ("removeBleed");
+    EXPECT_TRUE (Probe::renderSettings (*main).bleed.on);
+    EXPECT_TRUE (Probe::exportHasMarks (*main));
+    expectStretchesSilent();
+
+    click ("removeBleed");
+    EXPECT_FALSE (Probe::renderSettings (*main).bleed.on);
+    EXPECT_EQ (main->getEdit().activeBlockLevels(), main->getLevelAnalysis().levels);
+}
+
+TEST_F (MainComponentBleedTest, PreviousPlaysTheStretchBeforeThePlayhead)
+{
+    ASSERT_NO_FATAL_FAILURE (markThreeStretches());
+    main->openToolTab (toolTabs::bleed, true);
+
+    // From a second past a stretch's end, that stretch is the one before the playhead.
+    for (const auto before : { (size_t) 1, (size_t) 2 })
+    {
+        Probe::seek (*main, marks[before].second + (std::int64_t) rate);
+        panel().onStep (-1);
+        EXPECT_EQ (Probe::stopPosition (*main), marks[before].second) << before;
+        Probe::stopPlayback (*main);
+    }
+}
+
+TEST_F (MainComponentBleedTest, TheHintTellsTheNextStretchAndWhetherThePlayheadIsInIt)
+{
+    ASSERT_NO_FATAL_FAILURE (markThreeStretches());
+    main->openToolTab (toolTabs::bleed, true);
+
+    const auto second = (std::int64_t) rate;
+    const auto middle = [this] (size_t i) -> std::int64_t { return (marks[i].first + marks[i].second) / 2; };
+    struct Case
+    {
+        const char* where;
+        std::int64_t playhead;
+        int index;
+        bool inside;
+    };
+    const Case cases[] = {
+        { "at the start", 0, 0, false },
+        { "in the first", middle (0), 0, true },
+        { "between the second and the third", marks[1].second + second, 2, false },
+        { "in the third", middle (2), 2, true },
+        { "after the last", marks[2].second + second, -1, false },
+    };
+    for (const auto& c : cases)
+    {
+        Probe::seek (*main, c.playhead);
+        Probe::timerTick (*main);
+        EXPECT_EQ (panel().getStepIndex(), c.index) << c.where;
+        EXPECT_EQ (panel().isStepPlaying(), c.inside) << c.where;
+    }
+}
+
 TEST_F (MainComponentBleedTest, HeadphonesPlayOnlyAndStepping)
 {
-    openAlone();
-    Probe::stopTimer (*main);
-
-    // A made-up leak with three stretches: other-speaker frames at 1-3 s (split
-    // by this speaker's words at 2.0-2.05 s) and at 5-6 s.
-    const auto blocks = main->getLevelAnalysis().levels.size();
-    auto profile = std::make_shared<vellora::BleedProfile>();
-    profile->valid = true;
-    profile->ownMarginDb.assign (blocks, 0.0f);
-    profile->leakAboveFloorDb.assign (blocks, -99.0f);
-    profile->bandMarginDb.assign (blocks, 0.0f);
-    for (size_t f = 100; f < 300; ++f)
-        profile->leakAboveFloorDb[f] = 10.0f;
-    for (size_t f = 500; f < 600; ++f)
-        profile->leakAboveFloorDb[f] = 10.0f;
-    for (size_t f = 200; f < 205; ++f)
-        profile->ownMarginDb[f] = 30.0f;
-    Probe::post (*main, Probe::generation (*main), profile, {});
-    ASSERT_TRUE (deliverPostedMessages());
-    const auto map = Probe::map (*main);
-    ASSERT_NE (map, nullptr);
-    ASSERT_EQ (map->stretches.size(), 3u);
-    const auto marks = map->stretches;
+    ASSERT_NO_FATAL_FAILURE (markThreeStretches());
     EXPECT_LT ((double) (marks[1].first - marks[0].second) / rate, 0.4);
 
     main->openToolTab (toolTabs::bleed, true);
@@ -473,7 +594,8 @@
     EXPECT_EQ (Probe::listenTarget (*main), listenBleed);
     click ("playOnly");
     ASSERT_EQ (Probe::playOnlyMarks (*main).size(), 3u);
-    EXPECT_EQ (Probe::playOnlyMarks (*main).front().start, marks.front().first);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ (Probe::playOnlyMarks (*main)[i].start, marks[i].first) << i;
 
     // Closing the tab lets go of both.
     main->openToolTab (toolTabs::bleed, false);
